DataSetModel states some of its rules twice and packs too much into data. The removal of the dataset observer is written out in both the destructor and SetDataSet. data and headerData each work out for themselves which field a column shows. data also mixes field lookup, value reading and text formatting in nested switches, and it reads the cell even for an alignment request, which needs only the field. Please simplify this so that these rules are easier to maintain and a cell is read only when its value is wanted. The results that grids get must stay the same.

data does three jobs in one body. It finds the field behind a model column, reads the cell with ValueAt, and turns the value into text by field type. The last job is a switch on f.DataType() nested inside the switch on role, so the short answers for Qt::EditRole and Qt::TextAlignmentRole sit below a block of formatting that has nothing to do with them. The formatting depends only on a value and a FieldType, so it does not need to be inside the model's role dispatch at all.

The position of the read is a second awkwardness. ValueAt runs before the role is examined, so every request for a real column pays for a QVariant. For Qt::TextAlignmentRole the value is then ignored, because IsNumeric is answered by the field. For a role that the model does not support, such as Qt::ToolTipRole, the value is dropped as well. Qt views ask for several roles per cell when they paint, so this is a common path. I claim no measured gain, but the code should not suggest that these roles depend on the cell.

The observer has a smaller duplication. The destructor and SetDataSet both test FDataSet and call RemoveObserver(FObserver), and SetDataSet then sets FObserver to 0 in a separate statement. These steps belong together, because an id has no meaning once its observer is gone. I want one helper, StopObserving, that takes the dataset and a reference to the id, removes the observer if there is a dataset, and always sets the id to 0.

I considered having the destructor call SetDataSet(nullptr), which would also remove the repetition. That would run beginResetModel while the model is being destroyed, and so send reset signals to attached views and proxies at a time when today they hear nothing of the kind. The small helper shares only the removal and leaves the destructor silent. In SetDataSet the order stays as it is: beginResetModel first, then the old observer goes, then FDataSet takes the new pointer.

For the column lookup I add ShownField, which takes the model and a column and returns the field, or null when there is none. It uses the public GetDataSet and FieldIndex, so it can be a free function in an unnamed namespace and the class declaration stays as it is. FieldIndex already answers -1 for a column out of range, and ShownField turns that into a null pointer. It checks the dataset before it asks for the index, so a model without a dataset also gives null. data and headerData then test one pointer and no longer need their own test for a negative index.

The validity of the QModelIndex stays a separate test in data. An invalid index usually has column -1, which FieldIndex would reject anyway, but an index can be invalid because of its row and still carry a good column. So data calls ShownField only when index.isValid() is true, and otherwise it takes the null path and returns an empty QVariant as it does now.

The text rules move unchanged into DisplayText. The NULL test has to stay ahead of the switch on type: a NULL Blob shows an empty string today, not "(BLOB)", and a NULL Boolean shows an empty string, not "No". I also keep the result for NULL as a QString and not an invalid QVariant, because a caller could tell the two apart with isValid. The Boolean texts and their comment move along with the rest.

For the read I use a small lambda in data that calls ValueAt with the row and the index from FieldIndex. The display and edit roles call it, and the other roles do not. I could have used the Index() of the field as the column for ValueAt, and it is probably the same number, but FieldIndex is what the present code passes, so I keep to it. This means a second lookup in the column map for those two roles, which is a bounds check and a vector access.

Take a Boolean field holding true and a request for Qt::DisplayRole. The present code reads the cell, finds it is not NULL, goes into the nested switch and returns "Yes". The new code finds the field, reads the cell through the lambda and returns "Yes" from DisplayText. For the same cell Qt::EditRole returns the raw value before and after, without any formatting.

Now take a Float field and Qt::TextAlignmentRole. The present code reads the cell, discards it and returns the integer for Qt::AlignRight | Qt::AlignVCenter, which is 130. The new code returns 130 without calling ValueAt. For a Boolean field the same role gives an invalid QVariant in both versions, since IsNumericType covers only the integer, Float and Currency types.

headerData keeps its result too. A horizontal section with a field gives GetDisplayLabel, and a section that FieldIndex maps to -1 gives an invalid QVariant. The grid code searches columns by comparing these titles, so both cases matter to it. The vertical header is answered with section + 1 before any field is looked up, and I leave that order alone. The comment at the top of the file says that data and headerData use FieldIndex, so it has to mention ShownField and DisplayText as well.

A test should pin down the parts that a rearrangement could break: "Yes" and "No" for Boolean values, "(BLOB)" for a filled Blob and a valid empty string for a NULL one, the raw value for Qt::EditRole, and right alignment for a numeric field. It should also ask for a header section past the last column and expect an invalid QVariant. For the observer, a test can move a model from one dataset to another, change the first one, and expect no reset signal. Destroying the model before its dataset and then changing that dataset covers the destructor. One point still has to be checked: whether ValueAt can raise for a stale row, because an alignment request would then no longer raise.

@@ -1,8 +1,9 @@
 /*
  * Presents a dataset as a Qt table whose cells are read from the dataset on demand. Rebuild keeps
  * the map from model column to field index, and data and headerData go through it by way of
- * FieldIndex. Dataset events other than scrolling reset the whole model, so the column map is the
- * only thing here that must be kept in step.
+ * FieldIndex and ShownField. DisplayText makes the text of a cell from its value. Dataset events
+ * other than scrolling reset the whole model, so the column map is the only thing here that must be
+ * kept in step.
  */
 #include "DataSetModel.h"
 #include "DataSet.h"
@@ -10,6 +11,43 @@
 #include "platform/rtl/Format.h"
 
 namespace db {
+
+namespace {
+
+// Removes the observer from its dataset, if there is one, and clears the id, which means nothing
+// afterwards.
+void StopObserving(DataSet* dataSet, int& observer)
+{
+    if (dataSet)
+        dataSet->RemoveObserver(observer);
+    observer = 0;
+}
+
+// The field that a model column shows; null without a dataset or when the column is out of range.
+const Field* ShownField(const DataSetModel& model, int column)
+{
+    const DataSet* dataSet = model.GetDataSet();
+    const int fi = dataSet ? model.FieldIndex(column) : -1;
+    return fi < 0 ? nullptr : &dataSet->Fields(fi);
+}
+
+// The text of a cell. NULL is tested before the type, so that an empty BLOB or flag shows nothing.
+QString DisplayText(const QVariant& v, FieldType type)
+{
+    if (VarIsNull(v))
+        return QString();
+    switch (type) {
+    case FieldType::DateTime: return rtl::DateTimeToStr(VarToDateTime(v));
+    case FieldType::Currency: return rtl::CurrToStr(VarToCurrency(v));
+    // Grids show a flag as the system's default field text does.
+    case FieldType::Boolean: return VarToBool(v) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case FieldType::Float: return rtl::FloatToStr(VarToDouble(v));
+    case FieldType::Blob: return QStringLiteral("(BLOB)");
+    default: return VarToString(v);
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -20,17 +58,14 @@
 {
     // The callback captures this, so it has to go before the model does; the dataset must still be
     // alive here.
-    if (FDataSet)
-        FDataSet->RemoveObserver(FObserver);
+    StopObserving(FDataSet, FObserver);
 }
 
 void DataSetModel::SetDataSet(DataSet* dataSet)
 {
     beginResetModel();
-    if (FDataSet)
-        FDataSet->RemoveObserver(FObserver);
+    StopObserving(FDataSet, FObserver);
     FDataSet = dataSet;
-    FObserver = 0;
     if (FDataSet)
         FObserver = FDataSet->AddObserver([this](DataSetEvent e) {
             // A cursor move changes no cell, and a reset would cost the views their selection.
@@ -74,30 +109,18 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!FDataSet || !index.isValid())
+    const Field* f = index.isValid() ? ShownField(*this, index.column()) : nullptr;
+    if (!f)
         return {};
-    const int fi = FieldIndex(index.column());
-    if (fi < 0)
-        return {};
-    const QVariant v = FDataSet->ValueAt(index.row(), fi);
-    const Field& f = FDataSet->Fields(fi);
+    // Called only by the roles that need the value; the others are answered without reading the cell.
+    const auto value = [&] { return FDataSet->ValueAt(index.row(), FieldIndex(index.column())); };
     switch (role) {
     case Qt::DisplayRole:
-        if (VarIsNull(v))
-            return QString();
-        switch (f.DataType()) {
-        case FieldType::DateTime: return rtl::DateTimeToStr(VarToDateTime(v));
-        case FieldType::Currency: return rtl::CurrToStr(VarToCurrency(v));
-        // Grids show a flag as the system's default field text does.
-        case FieldType::Boolean: return VarToBool(v) ? QStringLiteral("Yes") : QStringLiteral("No");
-        case FieldType::Float: return rtl::FloatToStr(VarToDouble(v));
-        case FieldType::Blob: return QStringLiteral("(BLOB)");
-        default: return VarToString(v);
-        }
+        return DisplayText(value(), f->DataType());
     case Qt::EditRole:
-        return v;
+        return value();
     case Qt::TextAlignmentRole:
-        return f.IsNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return f->IsNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
         return {};
     }
@@ -109,8 +132,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    const int fi = FieldIndex(section);
-    return fi < 0 ? QVariant() : QVariant(FDataSet->Fields(fi).GetDisplayLabel());
+    const Field* f = ShownField(*this, section);
+    return f ? QVariant(f->GetDisplayLabel()) : QVariant();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
